At the directory prompt, people naturally type the whole path, such as C:\DRAW, even though they have just answered C for the drive. The drive then ends up inside the directory, as \C:\DRAW, and the run goes on with a path that nobody meant.

If the directory answer begins with the drive already given, in either case, it should work as the directory alone. If it begins with a different drive, or holds only a drive, it should be refused as improper input with a line saying why. A second drive inside a --host path should be refused too.

The cause is in take_directory_answer. The only thing it asks about the front of the answer is whether the first character is a backslash, and if not it inserts one. A drive letter is simply a character that is not a backslash, so the drive becomes the first component of the directory. After that, only the length is checked, and a short path with a stray drive in it passes easily.

With the drive answered as C and the directory as C:\DRAW, the present lines store \C:\DRAW in location->dir. The host program's path is composed from drive and directory, so it begins C:\C:\DRAW. The confirmation does show that path, but by then the user can only decline and lose the run, or overlook it and go on. With the new lines the same answer stores \DRAW, exactly as if the user had typed only the directory. An answer of c:\DRAW gives the same result, because I compare the letters without regard to case.

I drop the drive only when it repeats the one already answered. If the drive is C and the directory answer is D:\DRAW, the two answers contradict each other. Letting the later one win would change location->drive from inside the directory question, and ignoring it would look on a drive the user did not name last. Refusing with kImproperInput and a recorded reason is how this dialog already treats answers it cannot use, so I do the same here.

The two halves belong in different functions. Dropping a repeated drive makes sense only at the prompt, where the drive was a separate question, so it goes into ask_host_directory. Refusing a drive in front of a directory makes sense for any caller, so it goes into take_directory_answer. The --host path also reaches that function once its own drive is taken off, which means C:D:\DRAW and C:C:\DRAW are both refused there, where today they give \D:\DRAW and \C:\DRAW. If the dropping were in the shared function as well, C:C:\DRAW would be quietly accepted, and nobody writes that on purpose.

The read has to change along with this. The directory question now asks for kDirRoom, which is 65, and gets keeps at most one character more, so 66. Take an answer made of C: and a 65-character directory, 67 characters in all. It would be cut to 66, and after removing the drive 64 would remain: a shortened directory that passes the comparison with kDirRoom and leaves only host_paths_fit to refuse it. Reading with kDriveRoom + kDirRoom keeps up to 68 characters, so a 66-character directory behind a drive still arrives with 66 and is refused as too long. An overlong answer with no drive still comes back longer than kDirRoom and is refused as before.

An answer of just C: needs its own check. Removing the drive would leave an empty string, and take_directory_answer calls front() on its argument, which is undefined for an empty string; its declaration also asks for a non-empty answer. I do not want to guess that the root is meant, so this answer is refused with a text that says how the root is written. A bare D: after drive C is not a repeat, so it falls through to the refusal of a second drive. C:DRAW becomes DRAW and then gets its backslash, giving \DRAW.

I recognise a drive only as a letter followed by a colon at the very start. A colon further along, as in \C:\DRAW typed with its leading backslash, is treated as it is today; widening the rule to any colon would be a separate decision about which names are allowed. The comparison reads drive[0], which is well defined even for an empty std::string and then matches no letter.

Tests should pin down that drive C or C: followed by C:\DRAW or c:\DRAW gives \DRAW, and that plain \DRAW and DRAW still give \DRAW. They should also check that C:, D:\DRAW and the doubled C:C:\DRAW end with code 1. The length boundary deserves a case as well: a 66-character directory behind a repeated drive must be refused, not shortened.

@@ -1,6 +1,7 @@
 #include "host/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/fatal_exit.h"
@@ -20,6 +21,30 @@
 bool ends_input() {
   const dos::Failure* failure = dos::last_failure();
   return failure != nullptr && failure->what == "end of input";
+}
+
+// True when `text` begins with a drive letter and a colon.
+bool begins_with_drive(std::string_view text) {
+  return text.size() >= kDriveRoom && text[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// True when two drive letters are the same without regard to case.
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// Drops the drive in front of a directory answer when it is `drive`, the
+// one already given, so C:\DIR works as \DIR; with nothing after it, it is
+// improper input. Another drive stays, for take_directory_answer to refuse.
+void drop_given_drive(const std::string& drive, std::string* answer) {
+  if (!begins_with_drive(*answer) || !same_letter(drive[0], answer->front())) return;
+  if (answer->size() == kDriveRoom) {
+    dos::record_failure_text("the directory answer names only the drive (the root is \\)");
+    fatal_exit(kImproperInput);
+  }
+  answer->erase(0, kDriveRoom);
 }
 
 // One answer line as typed, up to its first NUL byte, as the C string it
@@ -56,10 +81,20 @@
 void ask_host_directory(HostLocation* location) {
   dos::printf("\nPlease enter directory of \"ACAD.EXE\":");
   dos::printf("\n   Example==> \\ACAD   ");
-  take_directory_answer(read_answer(kDirRoom, "directory", "\\ACAD"), location);
+  // Room for a drive in front as well, so that an overlong directory still
+  // shows once the drive is dropped.
+  std::string answer = read_answer(kDriveRoom + kDirRoom, "directory", "\\ACAD");
+  drop_given_drive(location->drive, &answer);
+  take_directory_answer(answer, location);
 }
 
 void take_directory_answer(std::string answer, HostLocation* location) {
+  // Behind a backslash a drive would pass for the name of a directory.
+  if (begins_with_drive(answer)) {
+    dos::record_failure_text("the directory begins with a drive of its own: give the "
+                             "directory alone, from its backslash on");
+    fatal_exit(kImproperInput);
+  }
   if (answer.front() != '\\') answer.insert(answer.begin(), '\\');
   HostLocation trial = *location;
   trial.dir = answer;
